With the barcode reader ticked (Check4), Enter in the article field always enters a quantity of 1, so twelve equal pieces mean twelve scans or a correction afterwards. Operators should be able to put a count in front of the key: `12*A-100` means twelve of article A-100. Enter should fill the line with that quantity, and leaving the field another way should also separate count and key before the article is looked up. The count is a whole number of one to four digits without a leading zero. An article whose own key reads like that must stay reachable, and plain keys must still give 1.

TomaArticulo decides what Enter in the article field does. It reads Check4 into lector, and when that is true it writes the text "1" into the quantity field unconditionally. It then moves the focus to the quantity, asks al_dejar_articulo, and calls PonDescripcion and LlenaPartida. The operator has no chance to type another quantity before the line is filled, so a box of twelve equal pieces costs twelve scans.

Take `12*A-100` in the article field with Check4 ticked. Today the quantity becomes "1" and the article field keeps `12*A-100`, so the lookup and LlenaPartida work with that whole text as the key. Probably no such article exists and the line is refused. With the new code the article field holds `A-100` and the quantity field holds `12` before the focus moves, and the rest of TomaArticulo runs as it would for a key typed alone. For a plain `A-100` there is no sign to split at, so the quantity still becomes "1".

I considered leaving the quantity alone in reader mode if it already holds a number. That would be shorter, but a quantity left over from an earlier line could slip into the next scan unnoticed. A count typed together with the key belongs to that one reading and can't linger. The header has to stay as it is, so the split is a local function that receives the wizard and its Funciones; Check4, txtFields and Ambiente are public members, while Funciones() is protected and therefore passed in.

Enter is not the only way out of the field. In txtFields_LostFocus the article branch fires antes_de_buscar and then PonDescripcion, and with Tab both would still see `12*A-100`. I therefore split there too, ahead of the hook, so that a host's routine reads the real key. Tab still doesn't fill the line; it only leaves the right key and quantity behind. When Enter has already split the text, the focus change reaches the same function again, but the remaining key has no sign in it and nothing happens.

That second pass is why a text with two signs is refused. From `3*2*B`, Enter would leave `2*B`, and leaving the field would split that again into quantity 2, silently losing the 3. Refusing the text keeps it whole, and it then goes through as an ordinary key with quantity 1. The other refusals follow the same idea: a count of more than four digits is more likely a code than a quantity, a count that starts with 0 covers zero itself, and a count with nothing after the sign names no article.

A key in PRODS may itself look like `2*B`. Only once a text has passed the form checks do I ask ExisteClave whether the whole text is an article, and if it is, the text stays untouched. Ordinary scans thus cost no extra query. If that query throws, the error leaves the event, much as an error from the hook in txtFields_LostFocus already does.

The order of the two assignments matters because each one raises the change event. I write the key first and the quantity second, so that whatever a change of article sets off can't overwrite the count. A box that fills up to its MaxLength probably acts as if Enter were pressed, but the shortened key is at least two characters shorter than what the box held, so it can't reach that limit. What still has to be checked is that the article field's MaxLength leaves room for the count in front of the longest key, and that the quantity field takes four digits without being full.

Tests should pin down `12*A-100` with Enter, giving one line of twelve, and the same text with Tab, giving the key and the quantity but no line. They should also cover a plain key giving 1, `0*A-100`, `12345*A-100` and `3*2*B` staying whole, and a stored key `2*B` being found as itself. With Check4 clear, `12*A-100` must remain exactly as typed, since the feature belongs to reader mode only.

@@ -1,5 +1,8 @@
 // The text fields of both wizards: what a tag does to the keys, what a change, entering, leaving and
 // the function keys set off, and the header's lookups.
+#include <cstddef>
+#include <string>
+
 #include "data/number.h"
 #include "data/statement.h"
 #include "data/text.h"
@@ -17,6 +20,33 @@
 constexpr int kSinCampo7 = 7;
 constexpr int kSinCampo22 = 22;
 constexpr int kSinCampo23 = 23;
+
+// With the barcode reader on, "12*A-100" in the article field means twelve of article A-100. A count has
+// at most this many digits: a longer number before the sign is rather a code.
+constexpr char kPor = '*';
+constexpr std::size_t kCifrasDeCantidad = 4;
+
+// Splits such a text into the article and the quantity field. False, and nothing changed, without the
+// reader or for any other text. A text with two signs is left whole, since what remained of it could be
+// split once more when the field is left.
+bool SeparaCantidad(DocumentWizard& wizard, service::Funciones& funciones) {
+  if (wizard.Check4.Value() != 1) return false;
+  const std::string texto = wizard.txtFields(campo::Articulo).Text();
+  const std::size_t por = texto.find(kPor);
+  if (por == std::string::npos || por == 0 || por > kCifrasDeCantidad) return false;
+  if (texto.find(kPor, por + 1) != std::string::npos) return false;
+  const std::string cantidad = texto.substr(0, por);
+  const std::string clave = texto.substr(por + 1);
+  if (cantidad.front() == '0') return false;
+  if (cantidad.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (funciones.EstaVacio(clave)) return false;
+  // An article whose own key reads like this comes first.
+  if (funciones.ExisteClave(texto, "ARTICULO", "PRODS", wizard.Ambiente->Conexion())) return false;
+  // The key first: what a change of article sets off must not undo the quantity.
+  wizard.txtFields(campo::Articulo).Text(clave);
+  wizard.txtFields(campo::Cantidad).Text(cantidad);
+  return true;
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
   // Only the article field runs the antes_de_buscar hook. If the hook cancels, the method returns
   // before AlSalir and before formatting, so the field keeps its raw text.
   if (Index == campo::Articulo) {
+    // Before the hook, so that its routine reads the key without a count.
+    SeparaCantidad(*this, Funciones());
     Dispara(particular_.antes_de_buscar);
     if (Cancelado()) return;
     PonDescripcion();
@@ -156,9 +188,9 @@
   // While Procesando is set nothing happens and false is returned.
   if (Procesando) return false;
   const bool lector = Check4.Value() == 1;
-  // When Check4 is ticked the quantity becomes 1 and the line is filled at once, with no further
-  // typing.
-  if (lector) txtFields(campo::Cantidad).Text("1");
+  // When Check4 is ticked the quantity becomes the count typed before the key, or else 1, and the
+  // line is filled at once, with no further typing.
+  if (lector && !SeparaCantidad(*this, Funciones())) txtFields(campo::Cantidad).Text("1");
   PasaASeleccionado(campo::Cantidad);
   // Focus has already moved to the quantity when the al_dejar_articulo hook vetoes with false.
   if (al_dejar_articulo && !al_dejar_articulo()) return false;
